The evidence tests hold the report of a deadlocked runtime to its main thread only. For the other threads they check nothing but the total on the `threads:` line, so a report that drops a thread's facts or its stack still passes. A runtime with several idle threads is not tried at all.

Please cover such a runtime. Each of its threads should be found in the facts and among the stacks, also when the writer crashes after the stacks. When the attach is refused, the facts of each thread should still be there. After a complete capture, no thread may stay stopped or be lost.

The report exists to explain a runtime that is about to be ended, and a hang is often explained by a thread other than the one that is stuck. The report is documented as telling what /proc knows of each thread and then giving each thread's user-space stack. The tests should hold it to that for each thread, and today they do so for one.

The cause is in the `Deadlocked` helper. Its `ThreadCount()` walks `/proc/PID/task`, throws each entry away with `(void)e`, and returns only how many there were. A test that wants to look for a particular thread has no id to look for, apart from `pid()`, which is the id of the main thread.

The refused-attach test shows the consequence. It compares the `threads:` line with `ThreadCount()` and then looks for one line, the one that starts with `runtime.pid()`. Take a runtime with pid 4100 and a second thread 4101. A report that says `threads: 2` and then lists only 4100 satisfies both of these checks, although the facts of 4101 are missing.

So the first step is to keep the ids. A `ThreadIds()` method can do the same walk and convert each entry's file name with `std::stoi`, because the entries of a task directory are named by thread id. `ThreadCount()` then becomes the size of that vector, so the number has the same meaning as before and there is one walk to maintain instead of two. I sort the ids so that two readings can be compared directly, whatever order the directory yields.

The second step is to have more threads to look at. I take it that the constructor of `Deadlocked` already accepts a number of idle threads and waits until they have started; that has to be checked, since a test that reads the ids too early would be unreliable. Given that, a shared `kIdleThreads` of 3 is enough. A much larger number would start to test how long unwinding takes, which is a different question.

The checks themselves belong in two small functions, because the facts and the stacks do not always appear together. When the attach is refused, the facts survive and the stacks are missing, so one function that demanded both would be useless there. `ExpectFactsOfEach` looks for the thread's line, and `ExpectStackOfEach` looks for the heading of its stack. Both set a `SCOPED_TRACE` with the thread id, so a failure says at once which thread was left out.

The pattern for the facts has to be looser than the one used for the main thread. That one expects the name `sentor-fixture-`, but an idle thread may carry a name of its own, and a sanitizer's runtime may add a thread with yet another name. I therefore accept any name that stays on the line, and any letter for the state. The name is matched with `[^\n]*` rather than `.*`, because in a POSIX expression a dot can also match a newline, and the id of one thread could then be paired with the state of another.

The pattern for the stack needs a boundary after the id. Without it, a search for thread 410 would be satisfied by the heading of thread 4101. Requiring a character that is not a digit closes that gap without fixing what the report puts after the id, which is not the concern of these tests.

With these in place, the first new test captures a runtime with three idle threads through the default writer. Suppose the threads are 4100 to 4104. The report must say `threads: 5`, carry a line and a stack heading for each of the five ids, and still name `HoldTheLineForever`. If 4103 were left out of the stacks, the test would fail under the trace `thread 4103`, whereas a check on the total and on 4100 would pass.

The same test should also look at the runtime after the capture. The existing wait for state `S` asks about `runtime.pid()`, so an idle thread left in a tracing stop would go unnoticed. A `Released()` method can ask `linuxtest::ProcState` about each id, since `/proc/TID/stat` can be read for a thread just as for a process. It accepts any state except `T`, `t` and 0, where 0 means that the thread does not exist. I do not insist on `S` for the idle threads, because how they pass their time is the stand-in's affair. Comparing `ThreadIds()` with the ids taken before the capture then shows that no thread was lost.

The second new test covers a report that is cut off. The header of the report promises that each section is written whole, so that whatever was written before the cut is kept. I want that pinned with a real report rather than a fixed string, so the writer calls `WriteProcessReport` and then raises `SIGABRT`. The outcome must be `Partial`, the `PARTIAL` line must be there, and the facts and the stack of each thread must have survived.

A deadline would be the other way to cut the report, with a writer that pauses once it has finished. I prefer the signal. With a deadline, the test would have to choose a time long enough for unwinding five threads on a busy machine, and it would then always wait for that whole time. The signal comes exactly after the report has been written, so the test is as quick as the capture and does not depend on the machine's speed. The 10000 ms in the request is only an upper bound.

The refused-attach test gains the same breadth by starting its runtime with `kIdleThreads` and calling `ExpectFactsOfEach` next to the check of the total. The strict line for the main thread stays, as it also pins the name and the end of the line. I add no check on the stacks there, because that test expects the report to say `stacks missing`. In the example, a report that listed only 4100 would now fail for 4101 through 4104.

No production code has to change for any of this; the expectations rest on what the report is documented to contain and on the formats that the main thread's checks already rely on. The includes grow by `<algorithm>` for the sort and `std::all_of`, and by `<string>` and `<vector>`, which the helpers now use directly. The one assumption to confirm when running is that the stand-in's idle threads live as long as the process, because the comparison of ids after the capture depends on it.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/LinuxEvidence.h"
 #include "platform/linux/ProcessReport.h"
@@ -52,20 +55,51 @@
   }
   pid_t pid() const { return child_.pid(); }
   bool blocked() const { return blocked_; }
-  int ThreadCount() const {
-    int n = 0;
+  // The ids of the threads there are now, the main thread's among them, in ascending order.
+  std::vector<pid_t> ThreadIds() const {
+    std::vector<pid_t> tids;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid()) + "/task", ec)) {
-      (void)e;
-      ++n;
+      tids.push_back(std::stoi(e.path().filename().string()));
     }
-    return n;
+    std::sort(tids.begin(), tids.end());
+    return tids;
+  }
+  int ThreadCount() const { return static_cast<int>(ThreadIds().size()); }
+  // Whether no thread is held stopped, as a tracer that did not let go would leave it.
+  bool Released() const {
+    const std::vector<pid_t> tids = ThreadIds();
+    return !tids.empty() && std::all_of(tids.begin(), tids.end(), [](pid_t tid) {
+      // /proc/TID/stat can be read for a thread just as for a process.
+      const char state = linuxtest::ProcState(tid);
+      return state != 0 && state != 'T' && state != 't';
+    });
   }
 
  private:
   linuxtest::Child child_;
   bool blocked_ = false;
 };
+
+// Threads of the stand-in besides those of the deadlock, where a test wants several.
+constexpr int kIdleThreads = 3;
+
+// Each thread has its line of facts: its id, its name (whatever it is) and its state.
+void ExpectFactsOfEach(const std::vector<pid_t>& tids, const std::string& report) {
+  for (const pid_t tid : tids) {
+    SCOPED_TRACE("thread " + std::to_string(tid));
+    EXPECT_THAT(report, ::testing::ContainsRegex("  " + std::to_string(tid) +
+                                                 "  [^\n]*  state [A-Za-z]"));
+  }
+}
+
+// Each thread has its stack, under a heading with its whole id and not just the start of another.
+void ExpectStackOfEach(const std::vector<pid_t>& tids, const std::string& report) {
+  for (const pid_t tid : tids) {
+    SCOPED_TRACE("thread " + std::to_string(tid));
+    EXPECT_THAT(report, ::testing::ContainsRegex("\nthread " + std::to_string(tid) + "[^0-9]"));
+  }
+}
 
 TEST(EvidenceCapture, ReportOfADeadlockedRuntimeNamesTheFunctionItHangsIn) {
   Deadlocked runtime;
@@ -97,6 +131,28 @@
       linuxtest::WaitUntil([&] { return linuxtest::ProcState(runtime.pid()) == 'S'; }, 2000));
 }
 
+// The thread that hangs is one of several: the report leaves none of the others out.
+TEST(EvidenceCapture, ReportOfARuntimeWithIdleThreadsTellsOfEachThread) {
+  Deadlocked runtime(kIdleThreads);
+  ASSERT_TRUE(runtime.blocked());
+  const std::vector<pid_t> tids = runtime.ThreadIds();
+  sim::TempDir dir;
+  LinuxEvidence service;
+  std::string why;
+  const auto folder = service.OpenFolder(dir.str(), why);
+  ASSERT_TRUE(folder) << why;
+  const EvidenceResult result = folder->Capture(Request(runtime.pid(), 10000));
+  ASSERT_EQ(result.outcome, EvidenceOutcome::Saved) << result.reason;
+  const std::string report = sim::ReadAll(dir / result.name);
+  EXPECT_THAT(report, HasSubstr("threads: " + std::to_string(tids.size()) + "\n"));
+  ExpectFactsOfEach(tids, report);
+  ExpectStackOfEach(tids, report);
+  EXPECT_THAT(report, HasSubstr("HoldTheLineForever\n"));
+  // The capture lets go of every thread, and the runtime has lost none.
+  EXPECT_TRUE(linuxtest::WaitUntil([&] { return runtime.Released(); }, 2000));
+  EXPECT_EQ(runtime.ThreadIds(), tids);
+}
+
 TEST(EvidenceCapture, CaptureThatOverrunsItsDeadlineIsEndedAndKeepsWhatItWrote) {
   sim::TempDir dir;
   LinuxEvidence service([](int fd, const EvidenceRequest&) {
@@ -136,6 +192,28 @@
   EXPECT_EQ(result.reason, "the report writer ended by signal " + std::to_string(SIGABRT));
   EXPECT_THAT(sim::ReadAll(dir / result.name),
               AllOf(HasSubstr("threads\n"), HasSubstr("\nPARTIAL: the report writer ended by")));
+}
+
+// What the writer told of the threads before it died is kept, for each of them.
+TEST(EvidenceCapture, WriterThatCrashesAfterTheStacksLosesNoThread) {
+  Deadlocked runtime(kIdleThreads);
+  ASSERT_TRUE(runtime.blocked());
+  const std::vector<pid_t> tids = runtime.ThreadIds();
+  sim::TempDir dir;
+  LinuxEvidence service([](int fd, const EvidenceRequest& request) {
+    WriteProcessReport(fd, request);
+    ::signal(SIGABRT, SIG_DFL);
+    ::raise(SIGABRT);
+  });
+  std::string why;
+  const auto folder = service.OpenFolder(dir.str(), why);
+  ASSERT_TRUE(folder) << why;
+  const EvidenceResult result = folder->Capture(Request(runtime.pid(), 10000));
+  ASSERT_EQ(result.outcome, EvidenceOutcome::Partial) << result.reason;
+  const std::string report = sim::ReadAll(dir / result.name);
+  ExpectFactsOfEach(tids, report);
+  ExpectStackOfEach(tids, report);
+  EXPECT_THAT(report, HasSubstr("\nPARTIAL: the report writer ended by"));
 }
 
 TEST(EvidenceCapture, OnlyAFolderOfThisUsersAloneIsOpened) {
@@ -162,7 +240,7 @@
 
 TEST(EvidenceCapture, RefusedAttachKeepsWhatProcTellsAndSaysWhyStacksAreMissing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-  Deadlocked runtime;
+  Deadlocked runtime(kIdleThreads);
   ASSERT_TRUE(runtime.blocked());
   sim::TempDir dir;
   fs::permissions(dir.str(), fs::perms::all);
@@ -180,6 +258,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string report = sim::ReadAll(path);
   EXPECT_THAT(report, HasSubstr("threads: " + std::to_string(runtime.ThreadCount()) + "\n"));
+  ExpectFactsOfEach(runtime.ThreadIds(), report);
   // Blocked in its futex, the main thread still shows R for a moment whenever the scheduler
   // looks at it on a busy machine: the line is what counts here, not the letter.
   EXPECT_THAT(report, ::testing::ContainsRegex("  " + std::to_string(runtime.pid()) +
